The cache tests of tobrel-cli spell out the same facts in several places. The rule for which files belong to the cache is written twice, once to count entries and once to add up their size. The full text of `cache --info`, cap included, is also written twice, and XDG_CACHE_HOME is set by hand wherever a test needs it. A change to the extension, the cap or the report layout therefore has to be made in step, and one copy is easily missed. Each of these facts should stand once, with the tests checking exactly what they check today.

The fixture already has `Entries()`, which walks `cache_` and counts the files whose extension is `.tobrelcache`. The test of `cache --info` needs the total size of the same files, so it walks the folder again with its own loop and its own comparison against `.tobrelcache`. A comment there says that the loop picks files the same way as `Entries()`, but only the comment keeps the two in agreement. If the extension changed and only one loop followed, the test would fail for a reason that has nothing to do with the cache.

The report text has the same problem. The expectation for an empty cache and the one for two entries each assemble the folder, entries, size and cap lines, and both carry the literal 1073741824. They differ only in the two numbers in the middle. The note that this cap is 2^30 stands beside the first copy only, so a reader who starts at the second copy has to work it out.

The third repetition is the environment variable. The name `XDG_CACHE_HOME` is typed in the constructor, twice in the destructor, and twice more in the test of the unwritable folder. A typing error in one of these strings compiles without complaint and sets a variable that the program probably never reads, so the run would use some other cache folder. One constant removes that risk, because a misspelled identifier does not compile.

For the files I want one function that gives the cache's files, with the count and the total size derived from it. `CacheFiles()` keeps the loop of `Entries()`, including the `error_code` overloads, and returns a vector of `fs::directory_entry`. `Entries()` then returns the size of that vector, and `CacheBytes()` sums `file_size()` over it. The extension is compared in one place, so the comment promising that two loops agree is no longer needed.

I considered a single walk that returns the count and the bytes together in a small struct. That would make every call of `Entries()` ask for file sizes, and `file_size()` without an `error_code` throws on failure. `Entries()` is meant to give 0 rather than throw when the folder is not there, and it has no use for sizes. With the list in between, only `CacheBytes()` asks for sizes, as only the size loop does today.

For the report, `InfoText` takes the number of entries and the number of bytes and returns the whole text. I keep the entry count as an argument and do not let the helper call `Entries()` itself. The test states that two logs give two entries, and the literal 2 has to stay in the expectation. If the helper counted the files, a run that stored only one log would produce an expected text with one entry, and the check would pass when it should fail.

With a cache folder of `/tmp/t/tobrel` that does not exist yet, the present expectation is `folder: /tmp/t/tobrel`, `entries: 0`, `size: 0 bytes` and `cap: 1073741824 bytes`, each ending in a newline. `InfoText(0, 0)` gives the same string, since `std::to_string` turns both zeros into `0`. The cap stays a literal in the test. Taking it from the program would mean the test could no longer notice that the cap had changed.

For the filled cache, suppose the two entries are 1000 and 2000 bytes long and `mine.txt` holds its 15 bytes. The present loop skips `mine.txt` because its extension is `.txt`, so `size` becomes 3000 and the expected text says `entries: 2` and `size: 3000 bytes`. `CacheFiles()` skips the same file, `CacheBytes()` returns 3000, and `InfoText(2, 3000)` is the same text. A report that wrongly included `mine.txt` would say 3015 bytes and would still fail.

There is one small difference in how a missing folder is met. The present size loop uses the throwing `fs::directory_iterator`, while `CacheFiles()` returns an empty list. At that point the test has just written `tobrel/mine.txt`, so the folder should exist. If it were somehow gone, the report could hardly say `entries: 2`, and the comparison would still fail, with a readable mismatch in place of an exception.

For the variable, `SetCacheHome` takes an optional string: a value is set and an empty optional unsets the variable. This matches `old_cache_home_`, which is empty when the variable was not set before the fixture, so the destructor only has to pass that member on. A variable that was set to the empty string is still restored as set and empty, because the test is on the optional and not on the text. An RAII guard for a single test would be the other choice, but the fixture already restores the variable when it goes, so a guard would duplicate that.

The calls for the temporary folder pass `folder_.path().string()`, since the parameter is a string and `path()` gives a `std::filesystem::path`. On the POSIX systems that `setenv` implies, this is the same byte sequence that `path().c_str()` gives today. The test of the unwritable folder passes `file`, which is already a `std::string`. The order of calls there stays the same: the variable points at the file for one run and goes back to the temporary folder before standard input is tried.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that the existing assertions keep their strength: both reports are compared as whole strings, the count of two stays literal, and the size is still measured from the files on disk. The helpers need no new header either, as `<filesystem>` is included, and strings, vectors and optionals are already used in this fixture.

@@ -27,11 +27,14 @@
 // fixture writes two generated logs of 150 postings each.
 class CacheCliTest : public ::testing::Test {
  protected:
+  // The environment variable that says where the cache folder lies.
+  static constexpr char kCacheHome[] = "XDG_CACHE_HOME";
+
   CacheCliTest() {
-    const char* old = std::getenv("XDG_CACHE_HOME");
+    const char* old = std::getenv(kCacheHome);
     // Only a value that was set is remembered; otherwise the destructor unsets the variable.
     if (old) old_cache_home_ = old;
-    ::setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
+    SetCacheHome(folder_.path().string());
     for (int i = 0; i < 2; ++i) {
       LogGeneratorOptions options;
       // Fixed seeds, 40 and 41, so every run reads the same two logs.
@@ -42,23 +45,40 @@
       logs_.push_back(folder_.Write("log" + std::to_string(i), log.str()));
     }
   }
-  ~CacheCliTest() override {
-    if (old_cache_home_) ::setenv("XDG_CACHE_HOME", old_cache_home_->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
+  ~CacheCliTest() override { SetCacheHome(old_cache_home_); }
+
+  // Sets the variable to `folder`, or unsets it when there is none.
+  static void SetCacheHome(const std::optional<std::string>& folder) {
+    if (folder) ::setenv(kCacheHome, folder->c_str(), 1);
+    else ::unsetenv(kCacheHome);
   }
 
   int Run(std::vector<std::string> arguments) {
     return testing::RunCliInProcess(arguments, out_, err_);
   }
-  // Counts only files with the .tobrelcache extension. A cache folder that cannot be opened, such
-  // as one not made yet, counts as 0 instead of throwing, because the error_code overloads are
-  // used.
-  std::size_t Entries() const {
-    std::size_t entries = 0;
+  // The cache's own files: only those with the .tobrelcache extension. A cache folder that cannot
+  // be opened, such as one not made yet, gives none instead of throwing, because the error_code
+  // overloads are used.
+  std::vector<fs::directory_entry> CacheFiles() const {
+    std::vector<fs::directory_entry> files;
     std::error_code error;
     for (fs::directory_iterator it(cache_, error), end; !error && it != end; it.increment(error))
-      entries += it->path().extension() == ".tobrelcache";
-    return entries;
+      if (it->path().extension() == ".tobrelcache") files.push_back(*it);
+    return files;
+  }
+  std::size_t Entries() const { return CacheFiles().size(); }
+  // The size of the cache's own files together.
+  std::uintmax_t CacheBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : CacheFiles()) bytes += file.file_size();
+    return bytes;
+  }
+  // What `cache --info` writes for `entries` entries of `bytes` bytes together. The caller states
+  // the number of entries, so that a test pins it down instead of reading it from the folder.
+  std::string InfoText(std::size_t entries, std::uintmax_t bytes) const {
+    // The cap shown is 1073741824 bytes, which is 2^30.
+    return "folder: " + cache_.string() + "\nentries: " + std::to_string(entries) +
+           "\nsize: " + std::to_string(bytes) + " bytes\ncap: 1073741824 bytes\n";
   }
 
   testing::TempFolder folder_{"tobrel-cache-cli"};
@@ -102,20 +122,13 @@
 
 TEST_F(CacheCliTest, InfoAndClearShowAndEmptyOnlyTheCache) {
   ASSERT_EQ(Run({"cache", "--info"}), kExitDone);
-  // The cap shown is 1073741824 bytes, which is 2^30.
-  EXPECT_EQ(out_.str(), "folder: " + cache_.string() +
-                            "\nentries: 0\nsize: 0 bytes\ncap: 1073741824 bytes\n");
+  EXPECT_EQ(out_.str(), InfoText(0, 0));
   ASSERT_EQ(Run({"count", logs_[0], logs_[1]}), kExitDone);
   // A file in the cache folder without the cache extension: info must not count it, and clear must
   // leave it.
   folder_.Write("tobrel/mine.txt", "not the cache's");
   ASSERT_EQ(Run({"cache", "--info"}), kExitDone);
-  std::uintmax_t size = 0;
-  // The expected size sums the cache files the same way Entries picks them.
-  for (const auto& entry : fs::directory_iterator(cache_))
-    if (entry.path().extension() == ".tobrelcache") size += entry.file_size();
-  EXPECT_EQ(out_.str(), "folder: " + cache_.string() + "\nentries: 2\nsize: " +
-                            std::to_string(size) + " bytes\ncap: 1073741824 bytes\n");
+  EXPECT_EQ(out_.str(), InfoText(2, CacheBytes()));
   ASSERT_EQ(Run({"cache", "--clear"}), kExitDone);
   EXPECT_EQ(Entries(), 0u);
   EXPECT_TRUE(fs::exists(cache_ / "mine.txt"));
@@ -132,11 +145,11 @@
   const std::string expected = out_.str();
   // A cache folder under a file cannot be made.
   const std::string file = folder_.Write("file", "x");
-  ::setenv("XDG_CACHE_HOME", file.c_str(), 1);
+  SetCacheHome(file);
   ASSERT_EQ(Run({"count", logs_[0]}), kExitDone);
   EXPECT_EQ(out_.str(), expected);
   EXPECT_EQ(err_.str(), "");
-  ::setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
+  SetCacheHome(folder_.path().string());
   // Standard input.
   const int saved = ::dup(0);
   // Closing descriptor 0 first makes open take the lowest free descriptor, 0, so the log becomes
